The facts about the test package in the round-trip tests are spelled out again wherever they are needed. The byte size of grande.bin is written both where its content is made and inside an expected total. The file count is rebuilt as the listed files plus one in six checks. The four folders to compare are listed twice in the first test. A change to the fixture therefore has to be repeated by hand, and a missed place gives a confusing failure or a folder left out of one comparison. State each of these facts once, and keep every check as strict as it is now.

The package these tests build consists of the entries in ARQUIVOS plus one generated file, grande.bin, and a bookmark file that is not counted. The checks need three facts about it: how many files it has, how many bytes they add up to, and which profile folders they sit in. None of these has a single home at present. Each check works its figure out on the spot, so the same knowledge appears in several forms across the fixture and the first test.

The count is the most scattered. `ARQUIVOS.size() + 1` stands in SetUp, in the check on the plan's steps, and four times in the first test, twice for each receive. Only the comment in SetUp explains that the extra one is grande.bin, so a reader who meets the expression elsewhere has to infer it. The size is worse, because 2621440 is a bare literal in `grande()` and again, with a `u` suffix, in the sum expected of `primeiro.bytes`. Nothing ties those two literals together.

Suppose someone makes grande.bin 3 MiB by writing 3145728 in `grande()`. Under the present lines the receive would report 3145728 plus the listed contents, while the check would still expect 2621440 plus the same contents. It would fail by 524288 bytes although the engine did nothing wrong. With `TAMANHO_DE_GRANDE` used by both `grande()` and `bytes_dos_arquivos()`, the content and the expected total move together. With today's value the two expected totals are identical.

For the count, SetUp's comment gives 20 listed files and 21 in all. `TOTAL_DE_ARQUIVOS` is still `ARQUIVOS.size() + 1`, so it is 21 in each of the six checks, as now. If a second generated file joined the package, the present lines would need six corrections to the count, whereas the new ones need it in one definition, next to the function that adds up the bytes. I keep the constant derived from ARQUIVOS rather than writing 21, so that a new entry in the list still needs no further attention.

Moving grande.bin into ARQUIVOS would remove the plus one altogether, but I decide against it. SetUp deliberately treats the file apart from the list, and another test probably relies on it not being listed. It would also keep a 2.5 MiB string alive for the whole run. Taking the expected figures from the package's manifest is no better, because the tests would then compare the engine with itself. The figures have to keep coming from the fixture's own data, and they do.

The folder names are the third repetition. The loop that compares the pictured trees and the loop that runs `diff` both list Desktop, Documents, Pictures and Music. The second loop is meant as an independent witness for the same trees, so it should cover the same folders. Sharing `PASTAS` guarantees that, at the price that a name dropped from it disappears from both comparisons. Deriving the names from CATEGORIAS looks tempting, but it needs a mapping from category to folder, and `Categoria::favoritos` has no folder of files to compare. A plain list with a comment is easier to check by eye.

One detail of C++ matters here. ARQUIVOS is a vector filled at run time, so a namespace constant that reads its size must be initialised after it. Both are ordinary constants in the same source file, and initialisation follows the order of definition, so a constant defined below ARQUIVOS is safe. `TAMANHO_DE_GRANDE` can be `constexpr`, and the byte total is a small function, which replaces the lambda embedded in the `EXPECT_EQ`. The remark that sizes are UTF-8 bytes and that the bookmark file and the report are left out moves with the sum it describes.

No new test is needed, since the existing checks already pin down these facts. What has to hold is that every assertion survives with the same expected value: the count in SetUp, the number of steps, the new and copied files of the first receive, its bytes, and the identical files of the second one. The loops still visit the same four folders in the same order, and the `diff` command is built exactly as before.

@@ -56,9 +56,27 @@
                                            Categoria::imagens, Categoria::musicas,
                                            Categoria::favoritos};
 
-// A package file of 2.5 MiB: several chunks.
+// The size of Pictures/grande.bin, the one package file that is not in ARQUIVOS: 2.5 MiB, several
+// chunks.
+constexpr std::size_t TAMANHO_DE_GRANDE = 2621440;
+
+// The files of the package: the listed ones and grande.bin. The bookmark file is not counted.
+const std::size_t TOTAL_DE_ARQUIVOS = ARQUIVOS.size() + 1;
+
+// What those files add up to. Sizes are in UTF-8 bytes, not characters, and the bookmark file and
+// the report are left out of the total.
+std::uint64_t bytes_dos_arquivos() {
+    std::uint64_t n = TAMANHO_DE_GRANDE;
+    for (const auto& a : ARQUIVOS) n += a.second.size();
+    return n;
+}
+
+// The profile folders those files are in, to compare the trees on both sides.
+const std::vector<const char*> PASTAS = {"Desktop", "Documents", "Pictures", "Music"};
+
+// The content of grande.bin.
 std::string grande() {
-    std::string dados(2621440, '\0');
+    std::string dados(TAMANHO_DE_GRANDE, '\0');
     // The pattern repeats every 251 bytes, a prime, so it never lines up with chunks whose size is
     // a power of two: a chunk swapped or written at the wrong offset changes the content. For
     // example byte 1 is 7 and byte 36 is 252 % 251 = 1.
@@ -115,7 +133,7 @@
             << pronto->falhas[0].relativo << ": " << pronto->falhas[0].motivo;
         // The 20 listed files and grande.bin, 21 in all. The bookmark file is not counted among
         // the files.
-        ASSERT_EQ(pronto->arquivos, ARQUIVOS.size() + 1);
+        ASSERT_EQ(pronto->arquivos, TOTAL_DE_ARQUIVOS);
         pasta_do_pacote = p::de_utf8(pronto->pasta);
     }
 
@@ -130,7 +148,7 @@
         EXPECT_TRUE(ensaio);
         if (!ensaio) return {};
         // The plan holds a step for each item, including those that need no copy.
-        EXPECT_EQ(ensaio->passos.size(), ARQUIVOS.size() + 1);
+        EXPECT_EQ(ensaio->passos.size(), TOTAL_DE_ARQUIVOS);
         auto recebido = receber::receber_pacote(pasta_do_pacote, pastas, parar, {});
         EXPECT_TRUE(recebido);
         if (!recebido) return {};
@@ -155,26 +173,19 @@
     const auto pastas = rezudiz::perfil::pastas_padrao(outros / "novo");
     rezudiz::Ensaio ensaio;
     const auto primeiro = ensaiar_e_receber(pastas, &ensaio);
-    EXPECT_EQ(ensaio.novos, ARQUIVOS.size() + 1);
-    EXPECT_EQ(primeiro.copiados, ARQUIVOS.size() + 1);
-    // Sizes are in UTF-8 bytes, not characters, and the bookmark file and the report are left out
-    // of the total.
-    EXPECT_EQ(
-        primeiro.bytes, 2621440u + [] {
-            std::uint64_t n = 0;
-            for (const auto& a : ARQUIVOS) n += a.second.size();
-            return n;
-        }());
+    EXPECT_EQ(ensaio.novos, TOTAL_DE_ARQUIVOS);
+    EXPECT_EQ(primeiro.copiados, TOTAL_DE_ARQUIVOS);
+    EXPECT_EQ(primeiro.bytes, bytes_dos_arquivos());
     ASSERT_EQ(primeiro.favoritos.size(), 1u);
     ASSERT_FALSE(primeiro.relatorio.empty());
-    for (const char* pasta : {"Desktop", "Documents", "Pictures", "Music"}) {
+    for (const char* pasta : PASTAS) {
         SCOPED_TRACE(pasta);
         EXPECT_EQ(recebidos(perfil.caminho(pasta)),
                   recebidos(p::juntar(outros / "novo", u(pasta))));
     }
 #ifndef _WIN32
     // Independent witnesses: diff for the trees, b3sum for the manifest's digests.
-    for (const char* pasta : {"Desktop", "Documents", "Pictures", "Music"}) {
+    for (const char* pasta : PASTAS) {
         // The -x patterns leave out what the receive adds, as recebidos does; diff exits with 0
         // only when the trees match.
         const std::string comando =
@@ -199,8 +210,8 @@
     // Overwrites the first plan in `ensaio`; the same destination now holds all 21 files, so
     // nothing may be copied.
     const auto segundo = ensaiar_e_receber(pastas, &ensaio);
-    EXPECT_EQ(ensaio.iguais, ARQUIVOS.size() + 1);
-    EXPECT_EQ(segundo.iguais, ARQUIVOS.size() + 1);
+    EXPECT_EQ(ensaio.iguais, TOTAL_DE_ARQUIVOS);
+    EXPECT_EQ(segundo.iguais, TOTAL_DE_ARQUIVOS);
     EXPECT_EQ(segundo.copiados, 0u);
     EXPECT_EQ(recebidos(pastas.documentos), antes);
     ASSERT_EQ(segundo.favoritos.size(), 1u);
